The headless driver chooses the format of the output files solely from the extension of OUTPUT. A build that needs program format in a file called `out.bin`, or in a name without an extension, cannot ask for it and has to rename files around the run. Please add an option `--format` that takes `prg`, `dat` or `com` in either case and gives the output the format of that extension, whatever OUTPUT is called. An unknown format, or `--format` without an OUTPUT, should be a usage error. Runs without the option must keep their present format.

The format code is set in one place, where `dlg.genFormat` receives `GenFormatFor(dlg.cmdGenName)`. That function looks at the text from the last "." on, ignoring case, and gives &H42 for ".PRG", &H02 for ".DAT" and &H40 for ".COM". Any other name gets 0. The command line has no second route to the code, so the name of the output file decides its format. This suits names that follow the convention, but a script whose file names are fixed by another tool has no way to say what it wants.

Two inputs show the gap. With `main.asm out.bin`, `GenFormatFor` sees ".bin" and `genFormat` becomes 0, and the user cannot change that except by choosing another name. With `--format prg main.asm out.bin`, the present parser does not know the option and stops with "unknown option" and exit code 2. Under the new lines the second command sets `genFormat` to 0x42 while `cmdGenName` stays `out.bin`. The first command still gets 0, because without the option the name is consulted exactly as before.

I want the option to take an extension rather than a number. `genFormat` is a bit set, so a numeric option would be more general, but it would expose internal codes on the command line and let users combine bits that the file writer may never have been given together. The three extensions are already the vocabulary in which the program expresses formats. Passing the value through `GenFormatFor` with a "." in front also keeps the mapping in one place, so this driver holds no second table of codes that could drift away from the first.

The helper has to be careful about dots. Since `GenFormatFor` reads from the last ".", a value such as `out.prg` would quietly pass as `prg`. That value most likely means that somebody put the output name where the format belongs, and the real positional arguments would then be shifted. I therefore treat any value containing a "." as having no format. This also refuses `.prg`, which is a small loss, and the usage message names the three accepted spellings. An empty value becomes a lone ".", which yields 0 and is refused by the same test.

Using 0 as the marker for "not given" is safe here, because a value that maps to 0 never survives parsing: it returns through `Usage` at once. After the loop, a non-zero `format` means that the option was present and valid, so no separate flag is needed. If the option is repeated, the last value wins, which is also how `--test-text` and `--another-pass` behave, since each simply overwrites its variable. A missing value is covered by the existing check for options that take one, once `--format` joins that condition.

A format without an output file would have no effect, and silence would hide a forgotten argument. I reject it after the source check. The test is on `output.empty()` rather than on whether a second positional argument was seen, because an empty string passed as OUTPUT also leaves `cmdGenName` empty. The option can still stand after OUTPUT on the command line, since the check runs only when the whole line has been read.

The usage text and the comment at the top both spell out the command line, so both have to mention the option. The comment should also say that the extension of OUTPUT decides when the option is absent, because that rule is otherwise not stated there. I assume that the file writer goes by `genFormat` and does not look at the extension again; that is probably so, given that the code is handed over separately from the name, but it still has to be checked in the writer.

A test should run the same source to `out.prg` without the option and to `out.bin` with `--format prg`, and expect the same bytes in the main output file. It should also try `PRG` in capitals. Exit code 2 should be pinned for `--format bin`, for `--format out.prg`, for an empty value, and for a valid format with no OUTPUT. A run to `out.bin` without the option should produce what it produces today.

@@ -2,7 +2,12 @@
 // information text, the pass results and the generation report to stdout,
 // and every message box with the button taken to stderr.
 //
-//   kolvane-headless [--test-text FILE] [--dump] [--another-pass N] SOURCE|- [OUTPUT]
+//   kolvane-headless [--test-text FILE] [--dump] [--another-pass N]
+//                    [--format prg|dat|com] SOURCE|- [OUTPUT]
+//
+// The format of the output files follows from the extension of OUTPUT;
+// --format asks for the format of the extension given instead, whatever
+// OUTPUT is called.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -105,9 +110,19 @@
 
 constexpr int kMaxPasses = 1000;
 
+// The format code for a value of --format, an extension without its "."; 0 when the extension has
+// no format of its own.
+std::int32_t FormatOfExtension(const std::string& ext) {
+  // GenFormatFor reads from the last "." on, so a whole file name would pass as its extension. Such
+  // a value is more likely an OUTPUT in the wrong place.
+  if (ext.find('.') != std::string::npos) return 0;
+  return GenFormatFor(FromLatin1("." + ext));
+}
+
 int Usage(const char* why) {
   std::cerr << "kolvane-headless: " << why << "\n"
-            << "usage: kolvane-headless [--test-text FILE] [--dump] [--another-pass N] SOURCE|- [OUTPUT]\n";
+            << "usage: kolvane-headless [--test-text FILE] [--dump] [--another-pass N]\n"
+            << "                        [--format prg|dat|com] SOURCE|- [OUTPUT]\n";
   return 2;
 }
 
@@ -117,14 +132,18 @@
   std::string testFile, source, output;
   bool haveTest = false, dump = false, haveSource = false, haveOutput = false;
   long another = 0;
+  std::int32_t format = 0;  // 0 while --format is not given
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg == "--test-text" || arg == "--another-pass") {
+    if (arg == "--test-text" || arg == "--another-pass" || arg == "--format") {
       if (a + 1 >= argc) return Usage("missing value after an option");
       const std::string v = argv[++a];
       if (arg == "--test-text") {
         testFile = v;
         haveTest = true;
+      } else if (arg == "--format") {
+        format = FormatOfExtension(v);
+        if (format == 0) return Usage("--format needs prg, dat or com");
       } else {
         char* end = nullptr;
         another = std::strtol(v.c_str(), &end, 10);
@@ -148,6 +167,8 @@
     }
   }
   if (!haveSource) return Usage("no source given");
+  // An empty OUTPUT names no file either, so the text is tested and not haveOutput.
+  if (format != 0 && output.empty()) return Usage("--format needs an OUTPUT");
   // Both mistakes are caught at once: --test-text with a real source name, and "-" without
   // --test-text.
   if (haveTest != (source == "-")) return Usage("give - as the source exactly when --test-text is given");
@@ -180,7 +201,8 @@
     Compile dlg(view);
     dlg.cmdSrc = haveTest ? Text() : FromLatin1(source);
     dlg.cmdGenName = FromLatin1(output);
-    dlg.genFormat = GenFormatFor(dlg.cmdGenName);
+    // The name decides only where --format does not.
+    dlg.genFormat = format != 0 ? format : GenFormatFor(dlg.cmdGenName);
     if (haveTest) {
       auto mac = std::make_shared<UserMacro>();
       mac->SetName(u"MacTest");
